When a frame's step crosses several events inside nested sequences, the outer sequence moves each nested one through the whole step in turn. Callbacks of two parallel nested sequences can then fire out of time order, and can see neighbouring tweens already at the end of the frame.

During play, what happens inside a nested sequence should take its place in time order on the outer timeline, including when the nested sequence loops, is eased or holds further sequences. It is fine if neighbours move in several smaller steps within such a frame. Complete, Goto and Restart should behave as they do today.

When the clock runs forwards, MoveClock builds a list of times to stop at and calls VisitAt for each of them. The list holds the start of each item in items_ and the end of each tween, as long as they fall inside the step. A nested sequence is just another item with a tween, so it contributes its start and its end and nothing of what lies between them. Whatever happens inside it is left to its own MoveClock, which runs when VisitAt calls GotoFull on it.

That is enough when there is only one nested sequence, because it walks its own events in order. It breaks down when something runs beside it. Take two nested sequences, A and B, both placed at 0 and one second long, with a callback at 0.7 in A and one at 0.3 in B. If a frame moves the clock from 0 to 1, the present list is 0 and 1. At the visit to 1, A goes all the way and fires its callback for 0.7, and only then does B move and fire its callback for 0.3. The later callback runs first.

Values suffer in the same way. Suppose a linear tween from 0 to 10, one second long, is placed ahead of B. By the time B's callback for 0.3 runs in that frame, the tween already shows 10, although it should show 3. Callbacks placed directly on the outer sequence don't have this problem, because their start is in the list. The header of this class promises that a callback at 0.5 s sees the children as they are at 0.5 s even when the frame jumps past it, so nesting quietly weakens that promise.

The natural remedy is to let the outer list include the times of events inside nested sequences. I considered making VisitAt smarter instead, for example by asking every child for its next event and advancing them in lockstep. That needs new virtual functions on the shared base and a different walk. Collecting times fits the existing structure: the list is already sorted, near-equal times are already merged, and each visit already checks the generation. Only the gathering has to look deeper.

So I move the gathering into a file-local CollectEvents, which keeps the present tests on start and end and, for an item that is a SequenceCore, also calls CollectNested. Breaking at item.start >= to instead of item.start > t makes no difference to the list, because an item that starts exactly at the end of the step adds nothing under either condition. With A and B the list becomes 0, 0.3, 0.7 and 1, so B's callback runs before A's, and the tween placed ahead of them shows 3 when the first one fires.

CollectNested has to translate times. A nested sequence's items lie on its own eased timeline, within one loop, while the outer list needs times on the outer clock. The function cuts the step down to the part that overlaps the nested sequence, goes through the loops in that part, and adds the item's start and the loop's start to every time it finds. For a nested sequence 0.4 long with two loops and a callback at 0.1, a step from 0 to 1 now stops at 0.1, 0.4 and 0.5 as well as at its end. The recursion goes through CollectEvents, so sequences nested more deeply are translated level by level.

Loop boundaries become stops of their own, because a loop's start is where the nested items begin again. For Yoyo, the odd loops run backwards. Sequence callbacks fire only while the clock runs forwards, so those loops contribute their boundaries but none of their items.

Easing needs the inverse of the curve: given a time on the nested timeline, when is it first shown? ApplyLocal only computes the forward direction. I pull that formula into EasedTime so that both directions share it, with the same condition on Ease::Linear and a positive length. FirstTimeShown then halves the loop sixty times. With InQuad over one second, a callback at 0.25 is first shown at 0.5, and that is where the outer sequence stops.

The back curves deserve a check, because they leave the range from 0 to 1. InBack dips below zero first and then rises through each positive value once. OutBack overshoots and returns to exactly 1, so a value up to the full length stays reached once it has been reached. In both cases the question "has this been shown yet" goes from no to yes only once, which is all that halving needs. It also means that an item at the very end of an OutBack sequence is reached before the loop ends. For eased sequences I therefore collect slightly beyond the length, and keep only the times that the curve has reached by the end of the step.

Jumps stay as they are. In GotoMode::Jump VisitAt marks callbacks as fired without running them, so there is no firing order to repair. More stops could also change how often loop callbacks run on a long Complete, which depends on the base class. CollectEvents therefore looks inside nested sequences only for GotoMode::Update, and this also keeps a jump over very many loops from building a huge list.

Rounding needs some care, since translated times go through additions and divisions. A nested time that differs from the start or the end of the step only by rounding would cause a pointless extra visit. CollectNested therefore drops times within SameTime of either, and SameTime is the same 1e-9 that the walk already uses to merge neighbours. Sequences with a length of at most Epsilon are skipped, because their start is already a stop and dividing by such a length makes no sense.

One limit remains. Within a visit, VisitAt moves the items in list order, so a sibling listed behind a nested sequence is still where the previous visit left it when the nested callback runs. It is then behind the callback's time rather than ahead of it. Moving plain tweens first would close that gap, but it would also change which child has the last word when two write the same value, so I leave the order alone and state this above VisitAt.

The visible side effect is that neighbours are moved more often in a long frame, so their onUpdate probably runs more often too. This already happens today whenever a direct child starts or ends inside the step. I also have to check how the base class shows a position exactly on a loop boundary. If it shows the end of the finished loop, a callback at time 0 of the next loop fires at the following stop instead.

Tests should pin down the A and B case in a single step, with the callbacks recorded in the order 0.3, 0.7, and the linear tween placed first reading about 3 at the first of them. Further cases are a looping nested sequence beside a plain tween, an InQuad one with its callback at 0.25 observed at 0.5, an OutBack one with a callback at its very end, and a sequence two levels deep. A last case should check that Complete across nested callbacks still fires none of them.

@@ -4,6 +4,10 @@
  * ApplyLocal eases the time, and MoveClock either walks forwards through the events with VisitAt
  * or steps back through the items in reverse. Children and callbacks can run code that kills or
  * moves the sequence, so each walk checks its generation after them and stops once it is stale.
+ *
+ * In play, the events of a walk include those inside nested sequences, translated to this
+ * sequence's clock by CollectNested. Parallel nested sequences so advance together from event to
+ * event, instead of one of them running through the whole step before the next one moves.
  */
 #include "platform/tween/detail/SequenceCore.h"
 
@@ -13,6 +17,91 @@
 #include "platform/engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Events closer together than this share one visit.
+constexpr double SameTime = 1e-9;
+
+// What a sequence shows on the timeline of its items at `local` seconds into a loop.
+double EasedTime(Ease ease, double local, double length) {
+  if (ease == Ease::Linear || length <= 0) return local;
+  return length * Easing::Evaluate(ease, local / length);
+}
+
+// The inverse: how far into a loop the timeline first shows `shown`, which is at most `length`.
+// Once a curve has reached such a value it doesn't fall below it again, not even a back curve, so
+// halving the loop closes in on the first time.
+double FirstTimeShown(Ease ease, double shown, double length) {
+  if (ease == Ease::Linear) return shown;
+  if (shown <= 0) return 0;
+  double before = 0;
+  double reached = length;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (before + reached);
+    if (EasedTime(ease, middle, length) < shown) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+void CollectEvents(const std::vector<SequenceCore::Item>& items, double from, double to, GotoMode mode,
+                   std::vector<double>& events);
+
+// Adds the events inside a nested sequence placed at `start`, as times on the timeline it is
+// placed on. `from` and `to` are times on that timeline too.
+void CollectNested(const SequenceCore& nested, double start, double from, double to,
+                   std::vector<double>& events) {
+  const double length = nested.CycleDuration();
+  if (nested.killed || length <= TweenCore::Epsilon) return;
+  // The step as the nested sequence sees it, over all its loops.
+  const double begin = std::max(0.0, from - start);
+  const double end = std::min(to - start, nested.FullDuration());
+  // Translated times carry rounding, so those that coincide with the ends of the step are left
+  // out: the walk visits these anyway.
+  const auto add = [&](double own) {
+    const double at = start + own;
+    if (at > from + SameTime && at < to - SameTime) events.push_back(at);
+  };
+  std::vector<double> shown;
+  for (double loop = std::floor(begin / length); loop * length < end; ++loop) {
+    const double loopStart = loop * length;
+    if (loop > 0) add(loopStart);
+    // The backward loops of a yoyo only undo items, and no callback fires in them.
+    if (nested.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) != 0) continue;
+    const double first = std::max(0.0, begin - loopStart);
+    const double last = std::min(length, end - loopStart);
+    const double reached = EasedTime(nested.ease, last, length);
+    // A curve that overshoots shows the end of the timeline before the loop is over, so an eased
+    // sequence is searched to its end and the curve decides what the step has reached.
+    const double limit = nested.ease == Ease::Linear ? last : length + TweenCore::Epsilon;
+    shown.clear();
+    CollectEvents(nested.items(), EasedTime(nested.ease, first, length), limit, GotoMode::Update, shown);
+    for (double time : shown)
+      if (time <= reached) add(loopStart + FirstTimeShown(nested.ease, time, length));
+  }
+}
+
+// Adds the starts and ends of the items that lie strictly between `from` and `to`, unsorted. In
+// play this includes what lies inside nested sequences. A jump fires no callbacks on its way and
+// passes over a nested sequence in one move.
+void CollectEvents(const std::vector<SequenceCore::Item>& items, double from, double to, GotoMode mode,
+                   std::vector<double>& events) {
+  for (const auto& item : items) {
+    if (item.start >= to) break;
+    if (item.start > from) events.push_back(item.start);
+    if (!item.tween) continue;
+    if (item.end > from && item.end < to) events.push_back(item.end);
+    if (mode != GotoMode::Update) continue;
+    if (const auto* nested = dynamic_cast<const SequenceCore*>(item.tween.get()))
+      CollectNested(*nested, item.start, from, to, events);
+  }
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
@@ -27,8 +116,8 @@
   return true;
 }
 
-// Inserts after items with the same start, which keeps them in the order added. The walks rely on
-// this sorting to stop at the first item that lies beyond their time.
+// Inserts after items with the same start, which keeps them in the order added. CollectEvents and
+// VisitAt rely on this sorting to stop at the first item that lies beyond their time.
 void SequenceCore::Place(Item item) {
   const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                    [](double start, const Item& i) { return start < i.start; });
@@ -99,9 +188,7 @@
 }
 
 void SequenceCore::ApplyLocal(double local, GotoMode mode) {
-  double t = local;
-  if (ease != Ease::Linear && duration_ > 0) t = duration_ * Easing::Evaluate(ease, local / duration_);
-  MoveClock(t, mode);
+  MoveClock(EasedTime(ease, local, duration_), mode);
 }
 
 void SequenceCore::MoveClock(double t, GotoMode mode) {
@@ -109,21 +196,17 @@
   const double from = clock_;
   if (t >= from) {
     std::vector<double> events;
-    // Items at time 0 fail the start > from test below, so a step from the beginning visits its
-    // own starting point first.
+    // CollectEvents leaves out items that start at `from` itself, so a step from the beginning
+    // visits its own starting point first.
     if (from <= Epsilon) events.push_back(from);
-    for (const auto& item : items_) {
-      if (item.start > t) break;
-      if (item.start > from && item.start < t) events.push_back(item.start);
-      if (item.tween && item.end > from && item.end < t) events.push_back(item.end);
-    }
+    CollectEvents(items_, from, t, mode, events);
     std::sort(events.begin(), events.end());
     events.push_back(t);
     double last = -1;
     for (double e : events) {
       // Near-equal times share one visit, but t is visited regardless so that the clock lands on
       // it.
-      if (e - last <= 1e-9 && e != t) continue;
+      if (e - last <= SameTime && e != t) continue;
       last = e;
       if (!VisitAt(e, mode, gen)) return;
     }
@@ -155,6 +238,9 @@
   }
 }
 
+// Shows the items at t, in list order, so that of two children writing the same value the later
+// one wins. A callback inside a nested sequence therefore finds the siblings listed behind that
+// sequence where the previous visit left them, and never ahead of t.
 bool SequenceCore::VisitAt(double t, GotoMode mode, unsigned gen) {
   clock_ = t;
   for (size_t i = 0; i < items_.size(); ++i) {
